The geometry and contrast tests mostly check one comfortable example of each calculation. Missing are slider clicks past either end, the thumb at both ends of an ordinary range and in a client area further down, a small picture that must be enlarged, a picture without height, tab images that are not square, the placement of the lights and of a tab's button and face, and text colours at a contrast other than the default. Please cover these documented cases, so that a change in the arithmetic fails a test before it shows on screen. The toolkit's behaviour must stay as it is.

These tests exist so that placement arithmetic and text colours can be checked without a window. The inputs in the places I am about to change are mostly the easy ones: clicks within the slider, pictures larger than their area, a square tab image, and `ReadableOn` called with two arguments. The toolkit headers promise more than that, and a regression in the rest would pass unnoticed. I want to add the missing inputs and keep every present expectation, with no change to the toolkit itself.

The slider click table comes first. It checks `s` from x = 0 to x = 200 and `n` from x = 0 to x = 48, so a version of `SliderPositionFromX` that clamped its result to the range would still pass. The header says that the position is not yet clamped and that halves are rounded away from zero. At half a unit per pixel, x = 220 on `s` therefore gives 110, and x = -1 gives -0.5, which rounds to -1. On `n`, whose minimum is -12, x = -1 gives -12.5 and so -13, while x = 49 gives 12.5 and so 13. These inputs check the missing clamp and the rounding on both sides of zero.

The thumb expectations cover the middle of 0..100 and the single-value range 5..5, where the thumb runs into the right border. I add both ends of 0..100. Position 0 puts the reference column at 0, so the left edge is at -2, because the header defines it as x - 2. Position 100 gives x = 200 and must produce the same cut-off outline as 5..5. Position 97 gives x = 194 and a right edge at 198, which is still clear of the border, so the right side has to be drawn. That case stops the cut-off from starting too early.

Both present thumb expectations have 2 and 17 as the top and bottom edges, so they cannot tell an edge measured from the client rectangle from a fixed number. A rectangle that runs from 40 to 60 separates the two: the top must be 42 and the bottom 57, while the columns stay at 100, 98 and 104. I only move the rectangle vertically. The header states the top and bottom edges relative to the client area, but it says less about a shifted left edge, and I do not want a test to settle that by guesswork.

For `FitRect`, every real picture in the table is larger than its area, so code that only ever shrinks would satisfy it. The contract is "as large as fits", which includes enlarging. A 24 x 10 picture has the same aspect ratio as the 240 x 100 logo, so in the same area it must land on the same rectangle, {49, 26, 150, 68}. The table also has a picture without width but none without height. An empty picture is empty either way, so I expect the same {3, 2, 3, 2} for 25 x 0.

The tab image check uses a 25 x 25 picture, which fills its square completely and says nothing about the aspect ratio. The square is 23 pixels on a side, from {11, 2} to {34, 25}. I choose 46 x 26 because it halves exactly to 23 x 13, leaving 5 pixels above and below, so the result is {11, 7, 34, 20}. Turned on its side, 26 x 46 gives {16, 2, 29, 25}. Sizes that divide evenly keep these checks about fitting and centring, without depending on how an odd pixel is rounded.

The lights and the tab's button and face get a test of their own. A ball is 15 pixels and a bar is 15 x 7; both are centred when the control is taller and sit at the top otherwise. In a control 25 high the ball starts at 5, and in one 9 high it starts at 0 and keeps its full size. For the tab I use {10, 5, 93, 32}, away from the origin. The 1-pixel gap on either side gives a button of {11, 5, 92, 32}, and the 2-pixel edge leaves a face of {13, 7, 90, 30}. The same tab also serves `TabTextRect`: a text height of 17 leaves 10 pixels free, so the bottom edge rises by 5 to 27.

On the contrast side, the present loop calls `ReadableOn` without a ratio and checks against 3.0, which is the default. If the function ignored its third parameter, that loop would not show it. The ratio has to decide the outcome for one and the same pair. Grey 90 on the dark blue has a contrast of 1.83, so it must be kept at 1.5 and moved at 4.5. Red 205 on white comes to about 5.84, so it is kept at 4.5 and moved at 7. Each result must also reach the ratio that was asked for.

A ratio can also be out of reach. White on that blue manages only about 12.6, so a request for 21 has to end at white, since the header says the colour then goes as far as it can. I keep this as a separate check, because the loop's minimum cannot hold for it. I also check `ContrastRatio` with its arguments swapped and with two equal colours, which must give 1.83 and 1.

I considered adding a ratio column to the existing contrast table, but then nothing would exercise the default argument any more, so a second test is the better place. The click and picture cases fit their present tables without a new field and belong there. All the new numbers come from the header comments or from expectations already in place, so they should hold for the toolkit as it stands. If one fails, the code and its documented contract disagree, and that needs to be looked at before the expected number is changed.

@@ -18,7 +18,9 @@
         const SliderScale& scale;
         int x, pos;
     } cases[] = {{s, 0, 0},   {s, 100, 50}, {s, 101, 51}, {s, 99, 50}, {s, 200, 100}, {s, 3, 2},
-                 {n, 0, -12}, {n, 23, -1},  {n, 24, 0},   {n, 25, 1},  {n, 48, 12}};
+                 {n, 0, -12}, {n, 23, -1},  {n, 24, 0},   {n, 25, 1},  {n, 48, 12},
+                 // Past either end: not clamped here, halves still away from zero.
+                 {s, -1, -1}, {s, -10, -5}, {s, 220, 110}, {n, -1, -13}, {n, 49, 13}};
     for (auto c : cases) {
         EXPECT_EQ(SliderPositionFromX(c.scale, c.x), c.pos) << "x=" << c.x;
     }
@@ -45,6 +47,14 @@
     EXPECT_EQ(thumb(0, 100, 50), (std::vector{100, 98, 104, 2, 17, 104, 1}));
     // Into the border line at x = 201: the edges stop short of it.
     EXPECT_EQ(thumb(5, 5, 5), (std::vector{200, 198, 204, 2, 17, 200, 0}));
+    // Both ends of an ordinary range, and a thumb that just stays clear of the border.
+    EXPECT_EQ(thumb(0, 100, 0), (std::vector{0, -2, 4, 2, 17, 4, 1}));
+    EXPECT_EQ(thumb(0, 100, 97), (std::vector{194, 192, 198, 2, 17, 198, 1}));
+    EXPECT_EQ(thumb(0, 100, 100), (std::vector{200, 198, 204, 2, 17, 200, 0}));
+    // A client area further down takes the top and bottom edges with it.
+    const SliderThumb low = SliderThumbFor(MakeSliderScale(202, 0, 100), 50, 0, 40, 202, 60);
+    EXPECT_EQ((std::vector{low.x, low.left, low.right, low.top, low.bottom}),
+              (std::vector{100, 98, 104, 42, 57}));
     const SliderTicks t = SliderTicksFor(0, 0, 202, 17);
     EXPECT_EQ((std::vector{t.longX[0], t.longX[3], t.longX[8], t.shortX[0], t.shortX[8], t.longTop,
                            t.longBottom, t.shortTop, t.shortBottom}),
@@ -59,16 +69,43 @@
         {240, 100, {20, 26, 180, 68}, {49, 26, 150, 68}}, // the logo in the header
         {240, 100, {0, 0, 120, 200}, {0, 75, 120, 125}},  // width limits
         {25, 25, {3, 2, 26, 25}, {3, 2, 26, 25}},         // a tab image, shrunk
+        {24, 10, {20, 26, 180, 68}, {49, 26, 150, 68}},   // a small logo, enlarged
         {0, 25, {3, 2, 26, 25}, {3, 2, 3, 2}},            // no picture
+        {25, 0, {3, 2, 26, 25}, {3, 2, 3, 2}},            // no height either
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FitRect(c.width, c.height, c.area), c.fitted) << c.width << "x" << c.height;
     }
     EXPECT_EQ(TabImageRect({10, 2, 80, 25}, 25, 25), (PixelRect{11, 2, 34, 25}));
+    // Wide and tall images keep their shape, centred in the same square.
+    EXPECT_EQ(TabImageRect({10, 2, 80, 25}, 46, 26), (PixelRect{11, 7, 34, 20}));
+    EXPECT_EQ(TabImageRect({10, 2, 80, 25}, 26, 46), (PixelRect{16, 2, 29, 25}));
     // One text line centred by raising the bottom edge.
     EXPECT_EQ(TabTextRect({10, 0, 60, 24}, 16), (PixelRect{10, 0, 60, 20}));
     EXPECT_EQ(TabTextRect({10, 0, 60, 24}, 15), (PixelRect{10, 0, 60, 20}));
     EXPECT_EQ(TabTextRect({10, 0, 60, 12}, 16), (PixelRect{10, 0, 60, 12}));
+}
+
+TEST(ControlGeometry, LightsAndTabFaces) {
+    struct {
+        LightShape shape;
+        int height;
+        PixelRect light;
+    } cases[] = {
+        {LightShape::Ball, 25, {0, 5, 15, 20}}, // centred
+        {LightShape::Ball, 15, {0, 0, 15, 15}}, // exactly as high as the light
+        {LightShape::Ball, 9, {0, 0, 15, 15}},  // too low: at the top, full size
+        {LightShape::Bar, 17, {0, 5, 15, 12}},
+        {LightShape::Bar, 5, {0, 0, 15, 7}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LightRect(c.shape, c.height), c.light) << "height=" << c.height;
+    }
+    // A tab away from the origin: its button, the face inside and the text.
+    const PixelRect tab{10, 5, 93, 32};
+    EXPECT_EQ(TabButtonRect(tab), (PixelRect{11, 5, 92, 32}));
+    EXPECT_EQ(TabFaceRect(tab), (PixelRect{13, 7, 90, 30}));
+    EXPECT_EQ(TabTextRect(tab, 17), (PixelRect{10, 5, 93, 27}));
 }
 
 TEST(Contrast, DisabledTextIsMovedUntilItReads) {
@@ -90,3 +127,27 @@
         EXPECT_GE(ContrastRatio(shown, c.background), 3.0) << std::hex << c.text;
     }
 }
+
+TEST(Contrast, WantedRatioDecidesWhetherTextMoves) {
+    using win::RGB;
+    // The same either way round, and 1 for equal colours.
+    EXPECT_NEAR(ContrastRatio(RGB(0, 51, 102), RGB(90, 90, 90)), 1.83, 0.01);
+    EXPECT_NEAR(ContrastRatio(RGB(90, 90, 90), RGB(90, 90, 90)), 1.0, 0.01);
+    // Out of reach on this blue: all the way to white.
+    EXPECT_EQ(ReadableOn(RGB(90, 90, 90), RGB(0, 51, 102), 21.0), RGB(255, 255, 255));
+    struct {
+        win::COLORREF text, background;
+        double ratio;
+        bool kept;
+    } cases[] = {
+        {RGB(90, 90, 90), RGB(0, 51, 102), 1.5, true},
+        {RGB(90, 90, 90), RGB(0, 51, 102), 4.5, false},
+        {RGB(205, 0, 0), RGB(255, 255, 255), 4.5, true},
+        {RGB(205, 0, 0), RGB(255, 255, 255), 7.0, false},
+    };
+    for (const auto& c : cases) {
+        const win::COLORREF shown = ReadableOn(c.text, c.background, c.ratio);
+        EXPECT_EQ(shown == c.text, c.kept) << std::hex << c.text << " at " << c.ratio;
+        EXPECT_GE(ContrastRatio(shown, c.background), c.ratio) << std::hex << c.text;
+    }
+}
